With notes mode on, the number pad's symbol keys look exactly as they do when they enter values. The only sign on the pad is the pressed Notes key, so it is easy to write a note where a value was meant, or the reverse. While notes mode is on, each symbol key should show its symbol small, at the position the symbol has in the pad's rows and columns. This must hold whether the person or the program switched the mode, and after a change of grid size. Key texts, fonts, places and signals stay as they are.

The symbol keys are plain `QPushButton` objects whose text is the symbol. Nothing in their construction depends on the notes mode, so a 7 that enters a value and a 7 that writes a note look the same. The mode shows only in the check state of `notesKey_`. Someone playing with the mouse looks at the key about to be clicked, not at the Notes key, so the symbol keys themselves should show what they do.

The natural picture is the note itself: a small symbol at a fixed position. I divide the key's face into `gridSize_` rows and columns and put the symbol in the part that matches its index in reading order. On the size 3 pad, 1 goes to the top left, 5 to the centre and 9 to the bottom right. The grid probably places its notes in a similar way, but the display makes sense even if it does not, because the positions repeat the order of the keys.

The obvious shortcut is to give the keys a smaller font while the mode is on. I don't want that, because `font()` on a symbol key is something others read: the pad's tests take `SymbolKey(4)->font().pointSizeF()` and expect it to double at scale 2.0. A smaller font would also tie the scaling code to the mode, and it could not move the symbol away from the centre. Changing the text to something like a superscript is worse, since `SymbolKey(15)->text()` has to remain "G".

So the difference belongs in painting. A small subclass of `QPushButton`, local to this file, overrides `paintEvent`. With the mode off it passes the event to `QPushButton::paintEvent`, so the value display is the stock one. With the mode on it asks the style to draw the button with an empty label, and then draws the symbol itself. Text, font and geometry are never touched. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `SymbolKey` can still hand out `QPushButton*`.

The keys need to know the mode. I could give each key its own flag, but that would be a second copy of a state that `notesKey_` already holds, and each place that creates keys or switches the mode would have to keep the copies right. Instead each key keeps a pointer to the Notes key and reads `isChecked()` when it paints. Because `notesKey_` is created in the constructor's initializer list, before `Rebuild` runs, the pointer is valid for the first set of keys as well as for later ones.

Reading the state at paint time leaves one duty: the symbol keys must repaint when the mode changes. For a click on the Notes key, the `toggled` signal is the right trigger, and a second connection beside the one to `NotesToggled` does it. That connection is not enough for `SetNotesMode`, because the `QSignalBlocker` there silences `toggled` on purpose. The function therefore has to request the repaint itself after `setChecked`. Removing the blocker instead would announce a change that the person did not make, which is exactly what its comment warns about.

Both paths call one helper that runs `update()` on each symbol key. `update()` only schedules painting, so calling it when `SetNotesMode` receives the state that is already set costs almost nothing, and I see no need for a comparison first. The lambda reads `symbolKeys_` when it runs, so it always works on the present set of keys.

Take index 6, the symbol 7, on the size 3 pad, and suppose that the style gives a contents rectangle 30 wide and 24 high with its corner at (3, 3). Today the key draws a large centred 7 in both modes. With the new painting and the mode on, the row is 6 / 3 = 2 and the column is 6 % 3 = 0. The horizontal edges are 0 and 10, the vertical ones 16 and 24, so the 7 is centred in a rectangle at (3, 19) that is 10 wide and 8 high, in the bottom left corner. With the mode off the stock painting still draws the large 7.

Index 15 on the size 4 pad is G. Its row and column are both 3, so it lands in the bottom right part, and with the same 30 by 24 face that part runs from 22 to 30 across and from 18 to 24 down. Computing both edges from the full width and height, rather than multiplying a truncated part size, means that neighbouring parts touch and the last one ends exactly at the face's edge, even when 30 does not divide by 4.

For the size of the small symbol I take the height of its part as the font's pixel size. It then follows the key through every scale without a separate constant, and it gets smaller on the size 4 pad, where there are four rows to a key. On a very small form the part's height could reach zero, which is not a valid pixel size, so I keep it at 1 or more. The family and weight still come from `font()`.

Two details keep the key looking like a button. Some styles shift the label of a pressed button, and since I draw the symbol myself I apply the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the key is down. The colour goes through `drawItemText` with the `ButtonText` role of the option's palette and the enabled state, so a disabled key or a different colour scheme is respected.

A test should grab a symbol key with the mode off and on and expect different images, once through a click on `NotesKey()` and once through `SetNotesMode(true)`, with `NotesToggled` silent in the second case. It should also check that `text()`, `font()` and `geometry()` are equal in both modes, and that switching the mode off brings back the first image. One more case calls `SetGridSize(4)` with notes mode on and compares key 15 before and after the mode is switched off, because the game bar changes the pad's grid size from the board and the new keys must start out in the right display.

@@ -3,7 +3,12 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "desktop/qt_fonts.h"
 #include "forms/form_scale.h"
@@ -20,10 +25,71 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+// The part of a key's face that belongs to the symbol at `index` when it is drawn as a note: the
+// face is divided into gridSize rows and columns, in reading order. Each edge is computed from
+// the whole face, so the parts touch and the last one ends at the face's edge.
+QRect NotePlace(const QRect& face, int index, int gridSize) {
+  const int row = index / gridSize;
+  const int column = index % gridSize;
+  const int left = face.width() * column / gridSize;
+  const int right = face.width() * (column + 1) / gridSize;
+  const int top = face.height() * row / gridSize;
+  const int bottom = face.height() * (row + 1) / gridSize;
+  return {face.left() + left, face.top() + top, right - left, bottom - top};
+}
+
+// A key that enters one symbol. While the Notes key is checked it draws the symbol small, at its
+// note's place, instead of large in the middle. Only the painting differs: text, font and
+// geometry are the same in both modes.
+class SymbolPadKey : public QPushButton {
+ public:
+  SymbolPadKey(QChar symbol, int index, int gridSize, const QPushButton* notesKey, QWidget* parent)
+      : QPushButton(QString(symbol), parent),
+        index_(index),
+        gridSize_(gridSize),
+        notesKey_(notesKey) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!notesKey_->isChecked()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect place = NotePlace(face, index_, gridSize_);
+    // The style moves the label of a pressed button; the note moves with it.
+    if (isDown())
+      place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    QFont noteFont = font();
+    noteFont.setPixelSize(std::max(1, place.height()));
+    painter.setFont(noteFont);
+    painter.drawItemText(place, Qt::AlignCenter, option.palette, isEnabled(), text(),
+                         QPalette::ButtonText);
+  }
+
+ private:
+  int index_;
+  int gridSize_;
+  const QPushButton* notesKey_;  // its check state is the notes mode
+};
+
+void RepaintKeys(const std::vector<QPushButton*>& keys) {
+  for (QPushButton* key : keys)
+    key->update();
+}
+
 }  // namespace
 
 // Both command keys exist before Rebuild runs, because the PlaceKeys call at its end positions
-// them too. The pad is the parent of every key, so Qt deletes them with it.
+// them too, and because the symbol keys read the notes mode from the Notes key. The pad is the
+// parent of every key, so Qt deletes them with it.
 NumberPad::NumberPad(QWidget* parent)
     : QWidget(parent),
       eraseKey_(new QPushButton("Erase", this)),
@@ -40,6 +106,8 @@
   // The toggled signal also fires when code changes the check state, not just on a click, which is
   // why SetNotesMode has to silence the key.
   connect(notesKey_, &QPushButton::toggled, this, &NumberPad::NotesToggled);
+  // The symbol keys look different in notes mode.
+  connect(notesKey_, &QPushButton::toggled, this, [this] { RepaintKeys(symbolKeys_); });
   Rebuild();
 }
 
@@ -62,6 +130,8 @@
   // Signals come back when the function returns.
   const QSignalBlocker quiet(notesKey_);
   notesKey_->setChecked(on);
+  // The silenced signal cannot repaint the symbol keys either, so that is done here.
+  RepaintKeys(symbolKeys_);
 }
 
 bool NumberPad::NotesMode() const {
@@ -83,7 +153,7 @@
   const int unitSize = gridSize_ * gridSize_;
   for (int i = 0; i < unitSize; ++i) {
     const QChar symbol = QChar::fromLatin1(kAllSymbols[static_cast<std::size_t>(i)]);
-    auto* key = new QPushButton(QString(symbol), this);
+    auto* key = new SymbolPadKey(symbol, i, gridSize_, notesKey_, this);
     key->setObjectName(QString("PadKey%1").arg(symbol));
     // The focus stays in the grid, on the cell the key acts on.
     key->setFocusPolicy(Qt::NoFocus);
